When a batch run loses its printer, the journal says only that the connection is gone. It does not tell a port that hung up or failed from a printer that fell silent, nor does it show what the last exchange did on the line. A silence that the line watch notices and that then ends is not recorded by the watch either. Please have the journal give the cause of a lost line, describe the last exchange whenever a run ends without a line, and note such recoveries. The lines sent to the caller, the verdicts and the existing journal texts must stay as they are.

WatchLine has two ways to conclude that the line is lost. Either BatchLineHungUp says so at once, or the unanswered exchanges reach 2 and SinceAnswer has run for at least LineLostAfterMs, which is 10000. Both results go into the same variable, lost, and from there on they cannot be told apart. The journal gets "Связь с принтером потеряна" in both cases, although a hung-up or failed port and a printer that no longer replies call for different checks at the bench.

The same function also drops information when things improve. If a look finds a timeout, Unanswered grows. If a later look finds an answer, SinceAnswer is restarted and Unanswered goes back to 0 without a word from the watch. An intermittent cable can therefore come close to the limit several times, and the watch leaves no trace of it. A line saying that the printer answers again, with the count and the elapsed time, makes that pattern readable afterwards.

I keep the hang-up result in its own constant, hungUp, and start lost from it, so the decision itself does not change. After the existing message I write one more line with the cause: the port hung up or failed, or the number of unanswered exchanges and the milliseconds since an answer was last noticed. I prefer an additional line to a longer first one, because anything that looks for the present text still finds it. The Tell calls with "lost" and "reason" stay untouched, since the burn-in program fills its printer records from those lines.

For the exchange itself the link already keeps an account, available through PrinterGetLineStats: bytes sent and received, SYN bytes, noise, an unfinished frame and the duration. Those figures are useful for sorting out causes. Zero bytes received suggests a dead line or a printer that is switched off, noise probably a wrong baud rate, and an open frame a reply cut short. I give the command as its numeric code and not by PrinterCommandName, because the link's text is Windows-1251 bytes and the number needs no conversion. When CurrentCommand is still 0, the link has run no exchange, and the text says exactly that; a port that never opened should end up there.

The description has to be taken at the right moment. On a loss found by the watch I write it before StopTest, because the test may send further commands while it winds down, and those would overwrite the account. Other runs can also end with the verdict "no line", so Finish writes the description for them, before Button2Click disconnects. Finish skips it when LineLost is set, so the journal does not describe the exchange twice. Repeating the call at every place that decides on "no line" would be easier to get wrong.

Take a silent printer where a look finds Unanswered at 2 and SinceAnswer at 10240 ms. The present code journals only that the connection is lost. The new code adds "Причина: нет ответа, обменов: 2, прошло 10240 мс", give or take a millisecond because the clock is read again. If the last exchange was command 74 with 10 bytes sent, none received and Micros at 5012345, the next line reads "Последний обмен: команда 74, отправлено байт: 10, принято: 0 (SYN: 0, помехи: 0), 5012 мс". For a hang-up, the cause line names the port instead.

On recovery I copy Unanswered and clear it before calling Note, so the state is already consistent if journaling lets another timer event in. The loss branch has the same protection, since LineLost is set before its first message. The recovery note inherits the watch's sampling: a timeout followed by an answer between two looks goes unseen. I accept that, because looking more closely would change the watch and not just what it reports.

Tests should pin down both causes with their distinct lines, and a recovery after one noticed timeout, which must give a single note and no loss. They should also cover a connection that fails before any exchange, and check that a watched loss describes the last exchange once while the caller's lines remain the same.

@@ -27,6 +27,24 @@
 constexpr int LineLostAfterMs = 10000;
 // How often the line is looked at; the look happens at the test's check points and waits.
 constexpr int LineWatchMs = 100;
+
+// What the last exchange did on the line, as a journal line: nothing received, noise or a reply
+// cut short each point to another cause.
+QString LastExchange() {
+    if (PrinterLink.CurrentCommand == 0) return QStringLiteral("Обмена с принтером не было");
+    PrinterLineStats line{};
+    PrinterGetLineStats(&line);
+    QString text = QStringLiteral("Последний обмен: команда %1, отправлено байт: %2, "
+                                  "принято: %3 (SYN: %4, помехи: %5), %6 мс")
+                       .arg(PrinterLink.CurrentCommand)
+                       .arg(line.BytesSent)
+                       .arg(line.BytesReceived)
+                       .arg(line.SynReceived)
+                       .arg(line.NoiseReceived)
+                       .arg(line.Micros / 1000);
+    if (line.FrameOpen) text += QStringLiteral(", ответ оборван");
+    return text;
+}
 
 } // namespace
 
@@ -194,6 +212,9 @@
         {QStringLiteral("not fit"), QStringLiteral("принтер не годится для теста")},
         {QStringLiteral("no line"), QStringLiteral("нет связи с принтером")},
         {QStringLiteral("stopped"), QStringLiteral("тест остановлен")}};
+    // Described before the disconnect below, which may exchange again; a line lost during the
+    // test was described when the watch found it.
+    if (verdict == QStringLiteral("no line") && !LineLost) Own(LastExchange());
     Note(QStringLiteral("Итог: %1, ошибок: %2").arg(words.value(verdict)).arg(Failed));
     // A lost line is not disconnected: the port is let go when the process ends, without
     // waiting for a line that takes nothing.
@@ -214,14 +235,20 @@
 
 void TBatchRun::WatchLine() {
     if (!Running || LineLost) return;
-    bool lost = BatchLineHungUp();
+    const bool hungUp = BatchLineHungUp();
+    bool lost = hungUp;
     const unsigned char seq = PrinterLink.SeqCounter;
     if (!lost && seq != LastSeq) {
         const int exchanges = static_cast<unsigned char>(seq - LastSeq);
         LastSeq = seq;
         if (!TimedOut()) {
-            SinceAnswer.restart();
+            const qint64 silentMs = SinceAnswer.restart();
+            const int missed = Unanswered;
             Unanswered = 0;
+            if (missed > 0)
+                Note(QStringLiteral("Принтер снова отвечает, обменов без ответа: %1, прошло %2 мс")
+                         .arg(missed)
+                         .arg(silentMs));
         } else {
             Unanswered += exchanges;
             lost = Unanswered >= 2 && SinceAnswer.elapsed() >= LineLostAfterMs;
@@ -230,6 +257,14 @@
     if (!lost) return;
     LineLost = true;
     Note(QStringLiteral("Связь с принтером потеряна"));
+    // The cause and the exchange are journaled now: the test may still send while it ends.
+    if (hungUp)
+        Own(QStringLiteral("Причина: порт отключен или отказал"));
+    else
+        Own(QStringLiteral("Причина: нет ответа, обменов: %1, прошло %2 мс")
+                .arg(Unanswered)
+                .arg(SinceAnswer.elapsed()));
+    Own(LastExchange());
     Tell({QStringLiteral("lost")});
     Tell({QStringLiteral("reason"), QStringLiteral("связь с принтером потеряна")});
     StopTest();
